Sand with no friction to spare is handled badly by the failure-plane calculation. When the ground slope and the seismic angle together use up the whole friction angle, rounding in the last digits decides whether the engineer gets the ground slope as the plane, or a warning question and 0. Sand with neither internal nor wall friction, on level ground without an earthquake, gives NaN. Sand at its limit slope should get the ground slope without a question, and the frictionless case its proper limit, 45 degrees at a vertical wall. Clearly negative roots should still raise the question.

The sand form divides by the sine of the friction left over: `phi - beta - theta` in the active case and `phi + beta - theta` in the passive case. When that remainder goes to zero, the root `r` either grows without bound or becomes 0/0. The present lines do not treat either situation separately. They only test `r < 0.0` afterwards, and later catch a denominator of exactly zero, which is the vertical plane and a different matter.

The first situation is soil exactly at its limit slope. Take the active case with phi 30, beta 10, theta 20, delta 15 and psi 0 degrees. The remainder is zero on paper, but these angles are held in radians, so it can come out as a tiny number of either sign. If it is +1e-16, `r` is about 5.9e15, the arctangent is about 1e-8 rad and the result is practically beta, 10 degrees. If it is -1e-16, `r` is about -5.9e15, so the engineer gets the warning question and the function returns 0.0. The same soil gives two different answers, and the sign of a rounding error picks between them.

The second situation is phi and delta both zero with beta, psi and theta zero as well. Then `r` is 0 * 1 / (1 * 0), which is NaN. The comparison with zero is false for NaN, so no warning appears and NaN goes back to the caller. The formula does have a value here: with delta zero and beta + theta zero, the two sines are equal for every phi, so their ratio is 1 all the way down to phi zero. The cosines in the active form are then equal too, so `r` is 1. In the passive form the same holds when beta equals theta.

I therefore name the pieces of the root before dividing: `wall` for phi with the wall friction, `spare` for the remaining friction and `tilt` for the other angle in the numerator. When `spare` counts as zero, frictionless sand takes `r = 1.0` and continues through the ordinary formula, so a leaning wall still has its effect through `a`. Otherwise, if the rest of the root is positive, the function returns `beta`, which is the value the formula tends to from the stable side. For the first example the new lines give 10 degrees for either sign of the 1e-16, and for the second they give atan(1), 45 degrees.

Clamping every negative `r` to zero or dropping the question would be simpler, but it would hide soils that really are too steep for their friction. Testing `spare == 0.0` is not enough either, because rounding is exactly the trouble. I use a tolerance of 1e-14 rad. That is far above the rounding of a sum of a few angles around 1 rad, and in the first example it corresponds to a shift of the plane of only about 1e-7 rad. An angle past the limit by more than that still reaches the warning.

The sign of the rest of the root matters. In the passive case `phi - delta` can be negative, and then the root does not tend to plus infinity, so returning `beta` would be wrong. The passive case with phi equal to delta but not zero is also different, because the limit there depends on which angle is varied. I leave both to the existing division instead of inventing a value for them.

Away from the limit the arithmetic should stay as it is. The numerator is still the same product of sine and cosine, the divisor is the same product, and `a` keeps its expressions. The callers pass the results through `round_angle`, and the passive calls negate the seabed angle, so returning `beta` follows the same sign convention as the last line of the function.

A test should pin the limit slope with `theta` set to `phi - beta` plus and minus 1e-16, expecting `beta` and no question both times. It should also pin the frictionless case at 45 degrees for active and passive, and a root that is negative by a full degree, which must still ask. The earth-pressure coefficients probably have a similar root and may still ask their own question at the limit, which has to be checked separately.

@@ -2,9 +2,10 @@
  * Evaluates failure-plane angles in radians: Coulomb's sandy-soil plane for active or passive
  * pressure with a seismic angle, the clay failure angle by the ordinary formula or by Okabe's
  * formula, and the mean clay angle of a layer from the angles at its ends. In the sand form a
- * negative root raises a warning question and yields 0. The ordinary clay form hands negative
- * values back for the caller to resolve, while Okabe's form can stop the program, naming the
- * layer.
+ * negative root raises a warning question and yields 0; sand just at its limit slope takes the
+ * ground slope and sand without any friction the limit of the formula, both without a question.
+ * The ordinary clay form hands negative values back for the caller to resolve, while Okabe's form
+ * can stop the program, naming the layer.
  */
 #include "failure_angles.h"
 
@@ -20,6 +21,10 @@
 // Cohesion below this counts as none in both clay formulas.
 constexpr double kSmallestCohesion = 0.00001;
 
+// Angles (rad) nearer to zero than this count as zero in the sand form. It lies well above the
+// rounding left by adding and subtracting the angles of the formula.
+constexpr double kSmallestSandAngle = 1e-14;
+
 const char* const kActiveRootWarning = "砂質土主働崩壊角計算式の√内が負の値になりました．\n\n"
                                        "        主働崩壊角を0.0として計算を続行しますか？";
 const char* const kPassiveRootWarning = "砂質土受働崩壊角計算式の√内が負の値になりました．\n\n"
@@ -29,20 +34,41 @@
     "(ERROR)-粘性土の崩壊角の計算(岡部式)で粘着力Ｃと震度がともに 0.0 "
     "のため、崩壊角が求まりません.";
 
+bool is_zero_angle(double angle) {
+    return std::fabs(angle) < kSmallestSandAngle;
+}
+
 } // namespace
 
 double sand_failure_angle(double beta, double phi, double delta, double psi, double theta,
                           bool passive) {
-    double r = 0.0;
+    double wall = 0.0;  // phi with the wall friction
+    double spare = 0.0; // what the ground slope and the seismic angle leave of phi
+    double tilt = 0.0;
     double a = 0.0;
     if (passive) {
-        r = std::sin(phi - delta) * std::cos(psi + delta - theta) /
-            (std::cos(psi - beta) * std::sin(phi + beta - theta));
+        wall = phi - delta;
+        spare = phi + beta - theta;
+        tilt = psi + delta - theta;
         a = phi - delta - psi + beta;
     } else {
-        r = std::sin(phi + delta) * std::cos(psi + delta + theta) /
-            (std::cos(psi - beta) * std::sin(phi - beta - theta));
+        wall = phi + delta;
+        spare = phi - beta - theta;
+        tilt = psi + delta + theta;
         a = phi + delta + psi - beta;
+    }
+    const double numerator = std::sin(wall) * std::cos(tilt);
+    const double wall_cosine = std::cos(psi - beta);
+    double r = numerator / (wall_cosine * std::sin(spare));
+    if (is_zero_angle(spare)) {
+        if (is_zero_angle(phi) && is_zero_angle(delta)) {
+            // Without friction both sines vanish together; their ratio stays 1, and so does r.
+            r = 1.0;
+        } else if (!is_zero_angle(wall) && numerator / wall_cosine > 0.0) {
+            // At the limit slope the root grows without bound and the plane falls onto the ground
+            // slope, whichever sign rounding gives the spare angle.
+            return beta;
+        }
     }
     if (r < 0.0) {
         warn_negative_root(passive ? kPassiveRootWarning : kActiveRootWarning, theta);
@@ -50,7 +76,7 @@
     }
     // Example: active case with beta, psi, delta and theta all 0 and phi 30 degrees: r = 1, a = 30
     // degrees, root_term = 1.1547, minus tan a = 0.5774, and atan(1 / 0.5774) gives 60 degrees,
-    // which is 45 + phi / 2.
+    // which is 45 + phi / 2. With phi 0 too, r = 1 and a = 0 give 45 degrees.
     const double root_term = std::sqrt(r) / std::cos(a);
     const double denominator = passive ? root_term + std::tan(a) : root_term - std::tan(a);
     // A plane whose cotangent term vanishes stands vertical.
